The scheduler benchmarks time sequences only when they resume every frame from a plain next-frame wait. The costs of sequences still waiting on time, sequences polling a condition, and sequences resuming after an awaited sub-sequence go unmeasured, though games use all three. The sequence benchmark also counts resumes but never looks at the count, and the benchmark for pending calls never confirms that its calls stayed pending, so either could report a rate for work that did not happen. Please measure those three cases and make these benchmarks fail when the expected work did not occur. Existing benchmark names must stay comparable.

The sequence benchmark starts `range(0)` coroutines, each looping over `engine::nextFrame()`, and times `rt.frame(kDt)`. That covers one path through the scheduler: every sequence is due in every pass. The scheduler treats other waits differently. It keeps sequences that wait on time apart from those that poll a condition, and it has a separate step for sequences whose awaited sub-sequence has just ended. A regression in any of these would not show up in the current figures.

The second weakness is in what the benchmark reports. `Owner::resumes` is incremented after each wait, but `SequencesResumingEveryFrame` never reads it. The items figure is `state.iterations() * n` whatever the sequences did. Take 4000 sequences and 1000 iterations: the benchmark claims 4,000,000 items. If a scheduler bug let each sequence resume only every other frame, each count would be 500, the claim would still be 4,000,000, and the frame would look faster. With a check per owner, 500 differs from the expected 1000 and the run ends in an error.

`FrameWithPendingCallsNotDue` has the same gap in the opposite direction. Its calls are due 1e6 seconds or more ahead and should never run, yet nothing looks at `owner.calls` afterwards. At a `kDt` of 1/60 the earliest call comes due after roughly 60 million frames, which an ordinary run is unlikely to reach but a very long minimum time might. In that case the figure would mix two kinds of frame, so an error is the right answer. Testing that `owner.calls` is still 0 after the loop is enough, and it adds nothing to the timed part.

For the new cases I want the setup, the timed loop and the check to be identical, so that the numbers differ only by the kind of wait. One function, `runSequences`, takes a pointer to the `Owner` member that starts the sequence and the number of resumes expected per frame. The existing benchmark becomes a call with `everyFrame` and 1. I considered adding a second benchmark argument to select the wait, but that would change the reported name of the existing benchmark and break comparison with results people have kept. Separate functions leave `SequencesResumingEveryFrame` with its name, its argument of 4000 and its unit.

I also keep the order of the setup: create an object, attach its `Owner`, start its sequence, then go on to the next. Creating all the owners first would read slightly better, but it could change how the coroutine frames and objects lie in memory, and with that the figure that is supposed to stay comparable. The only addition to the existing measurement is the check, which runs after the loop.

The sub-sequence case needs some care about its count. `everyFrameThroughSub` awaits `oneFrame`, which waits for the next frame and ends. The awaiting sequence resumes in the same pass in which the sub-sequence ends, increments `resumes`, and starts a new `oneFrame`. That new wait cannot finish before the following frame, because every wait lasts at least until the next one. So the awaiting sequence resumes exactly once per frame, and the expected count is 1, as in the plain case. One item there covers two resumptions plus the creation and destruction of a sub-sequence, so a comment has to say so, or the rate would be misread.

For the waiting cases the expected count is 0. `later` waits 1e6 scaled seconds, matching the distance used for the pending calls, and `whenReady` polls a member `ready` that stays false. I prefer reading a member to a lambda that returns a constant, since real conditions read the state of their component. Counting the polls would be a stronger check, but the engine asks that a condition only read state, and a counter would add a write to every poll being timed. Checking that `resumes` is still 0 shows that none of these sequences got past its wait.

The check compares each owner's count rather than a total. A total could hide one sequence resuming twice while another does not resume at all. With 1000 iterations, two owners at 999 and 1001 add up to the expected 2000, while the comparison per owner rejects the first one. The loop stops at the first mismatch, since one error is enough to mark the run as failed.

The comment at the top lists what is measured, so it has to name the new cases as well. No separate test is needed, because each benchmark now carries its own condition: one resume per sequence and frame for the two resuming cases, none for the two waiting ones, and no call run while the delayed calls are pending.

@@ -1,5 +1,6 @@
 // Costs of the scene scheduler (frame step 6): delayed calls coming due, pending calls that are
-// not due yet, and sequences resuming. The runtime has no standard systems, so a frame is the
+// not due yet, sequences resuming (by themselves or after a sub-sequence they await), and
+// sequences whose wait is not over. The runtime has no standard systems, so a frame is the
 // scheduler's pass and little else.
 #include "engine/core/runtime.h"
 #include "engine/core/sequence.h"
@@ -17,11 +18,27 @@
 public:
     long calls = 0;
     long resumes = 0;
+    bool ready = false; // what whenReady waits for; never set here
     engine::Sequence everyFrame() {
         for (;;) {
             co_await engine::nextFrame();
             ++resumes;
         }
+    }
+    engine::Sequence oneFrame() { co_await engine::nextFrame(); }
+    engine::Sequence everyFrameThroughSub() {
+        for (;;) {
+            co_await oneFrame();
+            ++resumes;
+        }
+    }
+    engine::Sequence later() {
+        co_await engine::seconds(1e6f);
+        ++resumes;
+    }
+    engine::Sequence whenReady() {
+        co_await engine::until([this] { return ready; });
+        ++resumes;
     }
 };
 
@@ -65,24 +82,55 @@
         owner.invoke(1e6f + static_cast<float>(i), [&owner] { ++owner.calls; });
     for (auto _ : state)
         rt.frame(kDt);
+    if (owner.calls != 0) state.SkipWithError("a pending call came due");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(FrameWithPendingCallsNotDue)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// `range(0)` sequences, each resuming every frame.
-void SequencesResumingEveryFrame(benchmark::State& state) {
+// Times frames with `range(0)` sequences under way, each started by `sequence` on an owner of
+// its own, and checks that each resumed `resumesPerFrame` times per frame.
+void runSequences(benchmark::State& state, engine::Sequence (Owner::*sequence)(), long resumesPerFrame) {
     engine::Runtime rt;
     auto& scene = rt.newScene("bench");
     const int n = static_cast<int>(state.range(0));
     std::vector<Owner*> owners;
     for (int i = 0; i < n; ++i) {
         owners.push_back(&scene.create("o").addComponent<Owner>());
-        owners.back()->everyFrame();
+        (owners.back()->*sequence)();
     }
     for (auto _ : state)
         rt.frame(kDt);
+    for (const Owner* o : owners)
+        if (o->resumes != state.iterations() * resumesPerFrame) {
+            state.SkipWithError("a sequence resumed too often or too seldom");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each sequence resumes every frame.
+void SequencesResumingEveryFrame(benchmark::State& state) {
+    runSequences(state, &Owner::everyFrame, 1);
 }
 BENCHMARK(SequencesResumingEveryFrame)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Each sequence awaits a new sub-sequence of one frame, every frame: an item is the end of
+// the sub-sequence, the resume of the one awaiting it and the start of the next.
+void SequencesResumingThroughSubSequence(benchmark::State& state) {
+    runSequences(state, &Owner::everyFrameThroughSub, 1);
+}
+BENCHMARK(SequencesResumingThroughSubSequence)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// No sequence resumes: each waits for a time far off.
+void SequencesWaitingOnTime(benchmark::State& state) {
+    runSequences(state, &Owner::later, 0);
+}
+BENCHMARK(SequencesWaitingOnTime)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// No sequence resumes: each polls a condition that stays false.
+void SequencesWaitingOnCondition(benchmark::State& state) {
+    runSequences(state, &Owner::whenReady, 0);
+}
+BENCHMARK(SequencesWaitingOnCondition)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
